LossyRelay takes one profile for client-to-server traffic and another for server-to-client traffic, but its tests for drops, for the recorded delay and for bursts with duplicates impair the client-to-server direction alone. A relay that mishandled the `down` profile in those respects could pass all three. Run these three tests with either direction impaired, keep their present checks, and have them confirm that the opposite direction still follows its own unimpaired profile. A failure should show which direction was impaired, so it is fine if these tests are reported under new, per-direction names.

The relay is built with two profiles, `options.up` and `options.down`, and the point of having two is that each governs its own direction. The drop test, the delay test and the burst test set fields on `options.up` and leave `options.down` at its defaults. The server-to-client side of these tests is therefore either unused or checked only for clean passage.

The drop test shows the gap best. It expects `relay.dropped(Direction::kServerToClient)` to be 0, but the server never sends anything in that test, so the expectation holds trivially. It would hold even if the relay ignored the `down` profile, or if it judged replies by the `up` profile. The same goes for `DelaysByItsProfile`, where a single datagram goes up and nothing comes back.

Take a concrete fault: a relay that applies the size cap only on the way up. Under the present lines the client sends 1251, 5 and 1250 bytes, the server receives the 1250 bytes, the `up` counts are 1 delivered and 2 dropped, and the test passes. With the cap on the `down` profile and the server sending the same three datagrams, the 1251 bytes of 'a' would reach the client first. The comparison of the first arrival with 1250 bytes of 'b' would then fail.

I want the same assertions to run for both directions instead of a second copy of each test. Copies would drift apart, and the value here is precisely that both ways are held to one standard. A value-parameterised suite over `Direction` does this with the test framework the file already uses. Its name generator labels the runs Up and Down, so a failure names the impaired direction.

The alternative that the code itself suggests is another loop, like the existing ones over `keep_records` and `record_bytes`. It would work, but it would nest two loops in two of the tests, and one `ASSERT` failing on the way up would return from the function before the way down had run at all. Separate parameterised instances avoid that.

The tests need a way to say "sender" and "receiver" without saying "client" and "server". A small `Ends` struct owns both peers and answers `from()`, `to()`, `opposite()` and `ProfileIn()` for the direction under test. It also knows the ports: a datagram going up is sent to `relay.port()`, and one going down is sent to `relay.server_facing_port()`. I construct it where the two peers are constructed now, inside the loops, so each pass still starts with empty `received()` lists.

The two directions are not fully symmetric. The relay is told only the server's port and learns the client's address from the client's own traffic. If the server is to send first, something must come from the client before it. `Introduce` sends one "hello" from the client and waits for it at the server when the tested direction is down, and does nothing when it is up. That greeting travels through the unimpaired profile, so it does not disturb the counts for the tested direction.

The greeting does show up at the server and in the records of the opposite direction, so I have to account for it. `Reply` remembers everything sent the opposite way in `replies`, and the greeting goes through `Reply` too. In the burst test's down run the server then expects 41 datagrams, "hello" followed by the 40 replies, while in the up run the client expects 40. Comparing against `ends.replies` covers both cases without a special branch.

For the drop test I also want the zero for the opposite direction to mean something. After the drops are checked, `to()` sends "Xdrop" back, which the tested direction has just refused because of its first byte. The opposite profile has no predicate, so the datagram must arrive, and only then is the opposite drop count compared with 0. A relay that judged both ways by one profile would be caught here.

In the delay test the tested direction keeps its exact comparison: `deliver_at_us[0]` equals `arrival_us + 30000`. I add a "prompt" datagram the opposite way and expect its delivery time to equal its arrival time. For an arrival at 500 µs, the delayed record must say 30500 and the undelayed one 500. These are recorded times compared with each other, so no scheduling noise gets in. The total of one record becomes one record in the tested direction and as many in the opposite one as there are `replies`.

The burst test waits for the relay by polling: it copies the records in a loop and uses `server.WaitFor(sent.size() * 2, 5)` as a pause, because 120 arrivals can never come. That call is tied to the server as the receiver, so it has to change in any case. `WaitForRecords` already says what is meant, "this many records in this direction", with a timeout. I keep the bound at 5 seconds and keep the size comparison, now made on the very copy that the test goes on to read. With the deadline gone, the `<chrono>` include has no use left here.

The rest of the burst logic does not depend on the direction. The predicate still looks at the second byte, so the datagram for i = 17 starts with "u7", is 903 bytes long and is dropped, whichever side sends it. Six such datagrams out of 60 stay the expected number. The expected output is built from the relay's own verdicts, so it does not matter if the two directions draw different random numbers for duplicates.

Several sends in the drop and delay tests ignore the result of `SendTo`. While routing them through `Send`, I assert the result, so a send that fails locally is reported at its source and not as a timeout two seconds later. No check becomes weaker: the counts, fates, byte comparisons and zero failure counts are all still there, applied to the direction under test.

One visible effect is that the three tests move from `LossyRelayTest` to a parameterised suite, so a filter on the old suite name no longer selects them. That is probably harmless, but anyone who runs them by name will notice. The assumption still to be confirmed by running the tests is that the relay handles both directions through the same code, which its single `Accept` taking a `Direction` suggests. If a down run fails, it has found just the kind of fault these tests are meant to catch.

@@ -5,13 +5,13 @@
  * client from port(). The `up` profile governs client to server and `down` the reverse. The relay
  * works alongside the test, so the tests start it first and wait for an arrival or a record before
  * reading results. One test supplies its own clock to control when delivery and rebinding happen.
+ * The LossyRelayEachWayTest cases run twice, once with each direction as the impaired one.
  */
 #include "testing/engine/lossy_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,46 @@
 namespace {
 
 using Direction = LossyRelay::Direction;
+
+// The two peers of a relay, seen from the direction under test: from() sends the datagrams whose
+// fate that direction's profile decides, and to() receives the ones that pass.
+struct Ends {
+  explicit Ends(Direction tested) : direction(tested) {}
+
+  bool up() const { return direction == Direction::kClientToServer; }
+  Direction opposite() const { return up() ? Direction::kServerToClient : Direction::kClientToServer; }
+  RawPeer& from() { return up() ? client : server; }
+  RawPeer& to() { return up() ? server : client; }
+  // The profile that governs the direction under test.
+  ImpairmentProfile* ProfileIn(LossyRelay::Options* options) const { return up() ? &options->up : &options->down; }
+
+  bool Send(const LossyRelay& relay, const std::string& bytes) {
+    return from().SendTo(up() ? relay.port() : relay.server_facing_port(), bytes);
+  }
+  // Sends the opposite way, from to() back to from(), and remembers the bytes in `replies`.
+  bool Reply(const LossyRelay& relay, const std::string& bytes) {
+    replies.push_back(bytes);
+    return to().SendTo(up() ? relay.server_facing_port() : relay.port(), bytes);
+  }
+  // The relay learns where the client is from the client's own traffic. When the server is the one
+  // to send first, the client has to be heard before it; that greeting counts as a reply.
+  bool Introduce(const LossyRelay& relay) {
+    return up() || (Reply(relay, "hello") && server.WaitFor(replies.size(), 2000));
+  }
+
+  const Direction direction;
+  RawPeer server;
+  RawPeer client;
+  std::vector<std::string> replies;  // all that was sent the opposite way, in order
+};
+
+class LossyRelayEachWayTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LossyRelayEachWayTest,
+                         ::testing::Values(Direction::kClientToServer, Direction::kServerToClient),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kClientToServer ? "Up" : "Down");
+                         });
 
 TEST(LossyRelayTest, CarriesExactBytesBothWaysAndRecordsThem) {
   RawPeer server, client;
@@ -56,29 +96,31 @@
   EXPECT_LE(records[0].arrival_us, records[1].arrival_us);
 }
 
-TEST(LossyRelayTest, DropsWhatItsProfileDropsAndRecordsWhy) {
+TEST_P(LossyRelayEachWayTest, DropsWhatItsProfileDropsAndRecordsWhy) {
   // Without records the relay keeps no datagram's bytes, yet counts the same.
   for (bool keep_records : {true, false}) {
     SCOPED_TRACE(keep_records ? "with records" : "counts only");
-    RawPeer server, client;
+    Ends ends(GetParam());
     LossyRelay::Options options;
-    options.up.mtu = 1250;
-    options.up.drop_if = [](const uint8_t* data, size_t size) { return size > 0 && data[0] == 'X'; };
+    ImpairmentProfile* profile = ends.ProfileIn(&options);
+    profile->mtu = 1250;
+    profile->drop_if = [](const uint8_t* data, size_t size) { return size > 0 && data[0] == 'X'; };
     options.keep_records = keep_records;
-    LossyRelay relay(server.port(), options);
+    LossyRelay relay(ends.server.port(), options);
     ASSERT_TRUE(relay.Start());
+    ASSERT_TRUE(ends.Introduce(relay));
 
     // The two datagrams to be dropped go first and the one that passes goes last, so its arrival
     // shows the relay has dealt with all three. The sizes separate the reasons: 1251 is one byte
     // over the cap, "Xdrop" is well under it and falls to the predicate, and 1250 is exactly at
     // the cap.
-    client.SendTo(relay.port(), std::string(1251, 'a'));
-    client.SendTo(relay.port(), std::string("Xdrop"));
-    client.SendTo(relay.port(), std::string(1250, 'b'));
-    ASSERT_TRUE(server.WaitFor(1, 2000));
-    EXPECT_EQ(server.received()[0].bytes, std::string(1250, 'b'));
-
-    auto records = relay.records(Direction::kClientToServer);
+    ASSERT_TRUE(ends.Send(relay, std::string(1251, 'a')));
+    ASSERT_TRUE(ends.Send(relay, "Xdrop"));
+    ASSERT_TRUE(ends.Send(relay, std::string(1250, 'b')));
+    ASSERT_TRUE(ends.to().WaitFor(1, 2000));
+    EXPECT_EQ(ends.to().received()[0].bytes, std::string(1250, 'b'));
+
+    auto records = relay.records(ends.direction);
     if (keep_records) {
       ASSERT_EQ(records.size(), 3u);
       EXPECT_EQ(records[0].fate, Fate::kMtuDrop);
@@ -88,27 +130,42 @@
     } else {
       EXPECT_TRUE(relay.records().empty());
     }
-    EXPECT_EQ(relay.delivered(Direction::kClientToServer), 1u);
+    EXPECT_EQ(relay.delivered(ends.direction), 1u);
     // Its own drops are counted apart from what the kernel or a full send queue lost.
-    EXPECT_EQ(relay.dropped(Direction::kClientToServer), 2u);
+    EXPECT_EQ(relay.dropped(ends.direction), 2u);
     // The second argument is a minimum size: the 1251-byte drop counts and the 5-byte one does
     // not.
-    EXPECT_EQ(relay.dropped(Direction::kClientToServer, 1251), 1u);
-    EXPECT_EQ(relay.dropped(Direction::kServerToClient), 0u);
-    EXPECT_EQ(relay.send_failures(Direction::kClientToServer), 0u);
+    EXPECT_EQ(relay.dropped(ends.direction, 1251), 1u);
+    // The opposite way has a profile of its own, left at its defaults, so it carries the very
+    // datagram that was dropped above.
+    ASSERT_TRUE(ends.Reply(relay, "Xdrop"));
+    ASSERT_TRUE(ends.from().WaitFor(ends.replies.size(), 2000));
+    EXPECT_EQ(ends.from().received().back().bytes, "Xdrop");
+    EXPECT_EQ(relay.dropped(ends.opposite()), 0u);
+    EXPECT_EQ(relay.send_failures(ends.direction), 0u);
     EXPECT_EQ(relay.socket_drops(), 0u);
   }
 }
 
-TEST(LossyRelayTest, DelaysByItsProfile) {
-  RawPeer server, client;
+TEST_P(LossyRelayEachWayTest, DelaysByItsProfile) {
+  Ends ends(GetParam());
   LossyRelay::Options options;
-  options.up.delay_us = 30000;
-  LossyRelay relay(server.port(), options);
+  ends.ProfileIn(&options)->delay_us = 30000;
+  LossyRelay relay(ends.server.port(), options);
   ASSERT_TRUE(relay.Start());
-  client.SendTo(relay.port(), std::string("late"));
-  ASSERT_TRUE(server.WaitFor(1, 2000));
-  auto records = relay.records();
+  ASSERT_TRUE(ends.Introduce(relay));
+  ASSERT_TRUE(ends.Send(relay, "late"));
+  ASSERT_TRUE(ends.to().WaitFor(1, 2000));
+  ASSERT_TRUE(ends.Reply(relay, "prompt"));
+  ASSERT_TRUE(ends.from().WaitFor(ends.replies.size(), 2000));
+  // The opposite profile asks for no delay, so what went that way was due the moment it arrived.
+  auto undelayed = relay.records(ends.opposite());
+  ASSERT_EQ(undelayed.size(), ends.replies.size());
+  for (const auto& record : undelayed) {
+    ASSERT_EQ(record.deliver_at_us.size(), 1u);
+    EXPECT_EQ(record.deliver_at_us[0], record.arrival_us);
+  }
+  auto records = relay.records(ends.direction);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].deliver_at_us.size(), 1u);
   // Comparing the recorded times with each other is exact. Measuring the delay on the test's own
@@ -176,36 +233,32 @@
 
 // Datagrams queued faster than the relay reads are taken and sent on in runs; every one must still come out once (or
 // twice when duplicated), exact and in order, and the records must match, with or without the bytes kept.
-TEST(LossyRelayTest, ABurstComesOutExactAndInOrderWithDuplicatesBesideTheirOriginal) {
+TEST_P(LossyRelayEachWayTest, ABurstComesOutExactAndInOrderWithDuplicatesBesideTheirOriginal) {
   for (bool record_bytes : {true, false}) {
     SCOPED_TRACE(record_bytes ? "bytes kept" : "bytes not kept");
-    RawPeer server, client;
+    Ends ends(GetParam());
     LossyRelay::Options options;
-    options.up.drop_if = [](const uint8_t* data, size_t size) { return size > 1 && data[1] == '7'; };
-    options.up.duplicate = 0.3;
+    ImpairmentProfile* profile = ends.ProfileIn(&options);
+    profile->drop_if = [](const uint8_t* data, size_t size) { return size > 1 && data[1] == '7'; };
+    profile->duplicate = 0.3;
     // This keeps each record and its size but leaves the bytes out, unlike keep_records, which
     // turns off the records altogether.
     options.record_bytes = record_bytes;
-    LossyRelay relay(server.port(), options);
+    LossyRelay relay(ends.server.port(), options);
     ASSERT_TRUE(relay.Start());
+    ASSERT_TRUE(ends.Introduce(relay));
     std::vector<std::string> sent;
     for (int i = 0; i < 60; ++i) {
       // The lengths are all different and jump about, for example 0, 53, 106 and later 1272
       // followed by 25, so a mix-up of sizes or contents between neighbours in a run shows up.
       const size_t filler = static_cast<size_t>(i * 53 % 1300);
       sent.push_back("u" + std::to_string(i % 10) + std::string(filler, char('a' + i % 26)));
-      ASSERT_TRUE(client.SendTo(relay.port(), sent.back()));
-    }
-    auto records = [&] { return relay.records(Direction::kClientToServer); };
+      ASSERT_TRUE(ends.Send(relay, sent.back()));
+    }
     // Bounded: the relay has seen them all once its records hold 60.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (records().size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-      // At most 54 * 2 = 108 datagrams can arrive because six are dropped, so the wait for 120
-      // cannot succeed and simply serves as a pause of up to 5 ms.
-      server.WaitFor(sent.size() * 2, 5);
-    }
-    ASSERT_EQ(records().size(), sent.size());
-    const std::vector<LossyRelay::Record> seen = records();
+    ASSERT_TRUE(relay.WaitForRecords(ends.direction, sent.size(), 5000));
+    const std::vector<LossyRelay::Record> seen = relay.records(ends.direction);
+    ASSERT_EQ(seen.size(), sent.size());
     // Which datagrams are doubled is left to chance, so the expected output is built from the
     // relay's own verdicts: no delivery time means no copy, two mean the same bytes twice in a
     // row.
@@ -219,26 +272,26 @@
       for (size_t copy = 0; copy < record.deliver_at_us.size(); ++copy) expected.push_back(sent[i]);
     }
     EXPECT_EQ(drops, 6u);  // every tenth, by its second byte
-    // A record can exist before its datagram has reached the server, so the arrivals need a wait
+    // A record can exist before its datagram has reached the receiver, so the arrivals need a wait
     // of their own.
-    ASSERT_TRUE(server.WaitFor(expected.size(), 2000));
+    ASSERT_TRUE(ends.to().WaitFor(expected.size(), 2000));
     std::vector<std::string> got;
-    for (const auto& datagram : server.received()) got.push_back(datagram.bytes);
+    for (const auto& datagram : ends.to().received()) got.push_back(datagram.bytes);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(relay.dropped(Direction::kClientToServer, 1), 6u);
-    EXPECT_EQ(relay.send_failures(Direction::kClientToServer), 0u);
+    EXPECT_EQ(relay.dropped(ends.direction, 1), 6u);
+    EXPECT_EQ(relay.send_failures(ends.direction), 0u);
 
     // The replies, also in a burst, come back in order.
-    std::vector<std::string> replies;
-    // The `down` profile is left at its defaults, so all 40 replies are expected back once each.
+    // The opposite profile is left at its defaults, so all 40 replies are expected back once each,
+    // after the greeting if there was one.
     for (int i = 0; i < 40; ++i) {
-      replies.push_back("r" + std::to_string(i) + std::string(static_cast<size_t>(i * 31 % 1000), 'z'));
-      ASSERT_TRUE(server.SendTo(relay.server_facing_port(), replies.back()));
-    }
-    ASSERT_TRUE(client.WaitFor(replies.size(), 2000));
+      const size_t filler = static_cast<size_t>(i * 31 % 1000);
+      ASSERT_TRUE(ends.Reply(relay, "r" + std::to_string(i) + std::string(filler, 'z')));
+    }
+    ASSERT_TRUE(ends.from().WaitFor(ends.replies.size(), 2000));
     std::vector<std::string> back;
-    for (const auto& datagram : client.received()) back.push_back(datagram.bytes);
-    EXPECT_EQ(back, replies);
+    for (const auto& datagram : ends.from().received()) back.push_back(datagram.bytes);
+    EXPECT_EQ(back, ends.replies);
   }
 }
 
